The item service tests leave state in the global hero and in the item type table. The booth test empties its two views and the item types in its last lines, so an assertion that ends the body early skips that. Skills, worn items and bag items stay with the hero, although the skill list points at role data the fixture clears. After each test of this fixture, passed or failed, both booth views, both weapon positions, the bag, the skill list and the item types should be empty. A test should confirm this, so one failure cannot upset its neighbours.

The fixture comment states the present rule: the fixture resets four globals before and after its test, while a test that fills the booth views or the item type table empties them itself. That rule holds only while a test body reaches its last line. The booth test calls `Clear()` on view 0 and view 1 and then clears `ROLETABLE_ITEM_TYPE_INFO` at the very end, after its expectations.

A failing `ASSERT` in GoogleTest returns from the body at once, so these three calls are skipped in exactly the run where something is already wrong. Suppose the booth test stops after item 72 has reached view 1. Today view 1 keeps `GetEntryAmount()` at 1 and `IsOpen()` true, and the item types stay loaded. The next test then starts from a state it did not ask for, and one failure can turn into several.

The hero holds more than booth views. The upgrade test ends right after it has checked the text "Lance exchanged", and nothing there takes the item out of the bag again. The skill list and the worn items are probably left in the same way, because the fixture comment gives no test the duty of emptying them.

The skill list is the most delicate of these. An entry of `CMagicSet` holds a pointer to a role data record that the list does not own, and the fixture's destructor calls `RoleDataQuery()->Clear()`. If an entry for skill 3001 is still in the list at that moment, its `pRecord` probably points at a record that no longer exists. Anything that reads the hero's skills later could then follow a dead pointer.

This settles where the cleaning belongs. The list has to be empty before the destructor clears the role data, so I override `TearDown`, which GoogleTest runs after the body, including after a fatal assertion, and before the fixture is destroyed. The base fixture's `TearDown` is called afterwards, so whatever it does still happens, and the hero is emptied while the fixture is fully alive.

I considered a guard object declared in each test body. It would also survive an early return, but every future test would have to remember to declare it, which is the weakness of the present rule again. Putting the calls into the destructor ahead of the role data would work for the pointers too, but it would run after the base `TearDown`, and the hero may need what that takes down.

The work itself goes into `ClearItemState`, separate from `TearDown`, so that a test can call it and look at the result. It clears both booth views, puts null into equipment positions 4 and 5, takes bag items out until none is left, clears the skill list and clears the item type table. `SetEquipment` is documented to empty a position when it is given null, and `TakeBagItem` hands the item over, so dropping the result deletes it.

I limit the equipment to positions 4 and 5 because they are the weapon positions, and the item records here probably put the hero's items only there. Going through all eleven would reach position 9, whose treasure sub-slots have calls of their own. For the bag I use a loop instead of a fixed id, so a test can add any item without the cleaning having to know about it.

Emptying the hero may also post window commands. A changed booth view or an emptied weapon position probably tells its window, and such a command could be counted by a later test that expects exactly one. `ClearItemState` therefore ends with `Commands()`, which the tests already use to discard what a preparation step posted.

I leave the constructor alone. It keeps resetting its four globals up front, and the new state is emptied only afterwards. The fixture comment has to change, because it would otherwise still tell authors to empty booth views and item types by hand. It also says that the hero is reset, while the fixture resets just the hero's weapon skills, so I name them precisely.

With that in place, the three clearing calls at the end of the booth test and the comment above them become redundant and false, since the comment explains that the fixture does not do this. They go, and the expectations above them stay as they are. No expectation anywhere is dropped or loosened.

The new test needs a role data record for skill 3001, and the skill test builds just such a record in a loop over levels 1 and 2. I move that construction into `SetSkillRecord(int level)`, with the same table, key and three fields, so that both tests share it. The skill test still gets its records for both levels, and skill 3002 still has none.

The new test first fills each place and asserts that it is filled, because an emptiness check on something that was never filled proves nothing. Each view is opened and given one item, positions 4 and 5 get items 81 and 82, the bag gets 91 and 92, and the skill list gets 3001 at level 1. For the item types I use `CItem::Create`, which refuses a type without a record: with the Axe record in place, `Create(95, 410031)` returns true.

After `ClearItemState()`, the same questions have the opposite answers: both views report 0 entries and are closed, both positions are null, the bag and the skill list have 0 entries, and `Create(95, 410031)` returns false. Finally, an upgrade record with action 1 must produce exactly one command, 4015, which fails if the cleaning leaves a command of its own in the queue. `TearDown` then empties everything a second time, so the case where there is nothing left to clear is exercised as well.

@@ -25,9 +25,10 @@
 // Id of the line shown for an exchange; the item's name is formatted into its "%s".
 constexpr std::uint32_t kTextExchanged = 160443;
 
-// The hero, the chat list, the role data and the string table are globals that outlive a test, so
-// the fixture resets the same four before and after its test. Booth views and the item type table
-// are not among them: a test that fills those empties them itself.
+// The hero's weapon skills, the chat list, the role data and the string table are globals that
+// outlive a test, so the fixture resets the same four before and after its test. The booth views,
+// the hero's items and skills and the item type table are emptied after the test only, in TearDown,
+// which runs even when an ASSERT ends the test body early.
 class HandleItemServices : public RecordDeliveryTest {
 protected:
     // Clearing up front matters because the tests compare exact amounts, such as one chat line or
@@ -43,6 +44,28 @@
         g_objChatMsgList.Clear();
         g_objHero.InitWeaponSkills();
         RoleDataQuery()->Clear();
+    }
+
+    // Not left to the destructor: the skill list points at records of the role data, which the
+    // destructor clears, so the list has to be empty by then.
+    void TearDown() override {
+        ClearItemState();
+        RecordDeliveryTest::TearDown();
+    }
+
+    // Empties what the tests put into the hero and the item type table. Calling it with nothing
+    // to empty is fine.
+    void ClearItemState() {
+        for (int view : {0, 1})
+            g_objHero.GetBoothView(view).Clear();
+        // The tests wear items at the two weapon positions.
+        for (int position : {4, 5})
+            g_objHero.SetEquipment(position, nullptr);
+        while (g_objHero.GetItemAmount() > 0)
+            g_objHero.TakeBagItem(g_objHero.GetItemByIndex(0)->GetID());
+        g_objHero.GetMagicSet().Clear();
+        RoleDataExQuery()->ClearTable(ROLETABLE_ITEM_TYPE_INFO);
+        Commands(); // what the emptying told the windows
     }
 
     // Builds a type 1108 record. The arguments vary by case, while the constants are what the
@@ -62,6 +85,15 @@
         rec.ucSpecial2 = 4;
         rec.dwItemValue = 1234;
         return rec;
+    }
+
+    // Gives skill 3001 its role data record of the level.
+    static void SetSkillRecord(int level) {
+        RoleDataQuery()->SetRecord(ROLETABLE_MAGIC_TYPE, RoleKey(3001, level),
+                                   CRoleRecord()
+                                       .PutU32(MAGICTYPE_ID, 3001)
+                                       .PutU32(MAGICTYPE_LEVEL, static_cast<std::uint32_t>(level))
+                                       .PutU32(MAGICTYPE_TYPE, 12));
     }
 };
 
@@ -105,11 +137,6 @@
     EXPECT_EQ(p72->m_dwItemValue, 1234u);
     EXPECT_EQ(p72->m_dwSpecial[1], 4u);
     EXPECT_EQ(p72->m_usMaxDurability, 90);
-    // The views belong to the global hero and the type table is global too; the fixture's
-    // destructor resets neither, so what was loaded here would reach later tests.
-    g_objHero.GetBoothView(0).Clear();
-    g_objHero.GetBoothView(1).Clear();
-    RoleDataExQuery()->ClearTable(ROLETABLE_ITEM_TYPE_INFO);
 }
 
 TEST_F(HandleItemServices, EquipmentChangesSetTheLookOfARoleInViewOrTheHerosItem) {
@@ -182,11 +209,7 @@
     // The key joins skill id and level, so both levels need a record of their own. Skill 3002 gets
     // none and serves as the unknown one.
     for (int level : {1, 2})
-        RoleDataQuery()->SetRecord(ROLETABLE_MAGIC_TYPE, RoleKey(3001, level),
-                                   CRoleRecord()
-                                       .PutU32(MAGICTYPE_ID, 3001)
-                                       .PutU32(MAGICTYPE_LEVEL, static_cast<std::uint32_t>(level))
-                                       .PutU32(MAGICTYPE_TYPE, 12));
+        SetSkillRecord(level);
     auto Record = [](std::uint32_t id, std::uint16_t level) {
         SMsgDataRecord rec{};
         rec.idSkill = id;
@@ -287,4 +310,48 @@
     EXPECT_STREQ(g_objChatMsgList.GetLine(0)->text.c_str(), "Lance exchanged");
 }
 
+TEST_F(HandleItemServices, ClearingTheItemStateLeavesNothingForTheNextTest) {
+    // Each place is filled and seen to be filled first; finding it empty later proves nothing
+    // otherwise.
+    CRoleRecord axe;
+    axe.PutText(ItemTypeLayout::NAME, "Axe", ItemTypeLayout::NAME_SIZE);
+    RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, 410031, axe);
+    // An item can be made only of a type the table knows, so this asks whether the record is there.
+    ASSERT_TRUE(CItem().Create(95, 410031));
+    g_objHero.GetBoothView(0).Open(1000500, 0);
+    g_objHero.GetBoothView(1).Open(1000600, 5);
+    g_objHero.GetBoothView(0).AddItem(Item(71, 410031));
+    g_objHero.GetBoothView(1).AddItem(Item(72, 410031));
+    ASSERT_EQ(g_objHero.GetBoothView(0).GetEntryAmount(), 1);
+    ASSERT_EQ(g_objHero.GetBoothView(1).GetEntryAmount(), 1);
+    g_objHero.SetEquipment(4, Item(81, 410030));
+    g_objHero.SetEquipment(5, Item(82, 410030));
+    ASSERT_NE(g_objHero.GetEquipment(4), nullptr);
+    ASSERT_NE(g_objHero.GetEquipment(5), nullptr);
+    g_objHero.AddBagItem(Item(91, 410040));
+    g_objHero.AddBagItem(Item(92, 410040));
+    ASSERT_NE(g_objHero.FindBagItem(91), nullptr);
+    ASSERT_NE(g_objHero.FindBagItem(92), nullptr);
+    SetSkillRecord(1);
+    ASSERT_NE(g_objHero.GetMagicSet().AddMagic(3001, 1, 0), nullptr);
+
+    ClearItemState();
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(g_objHero.GetBoothView(view).GetEntryAmount(), 0);
+        EXPECT_FALSE(g_objHero.GetBoothView(view).IsOpen());
+    }
+    EXPECT_EQ(g_objHero.GetEquipment(4), nullptr);
+    EXPECT_EQ(g_objHero.GetEquipment(5), nullptr);
+    EXPECT_EQ(g_objHero.GetItemAmount(), 0);
+    EXPECT_EQ(g_objHero.GetMagicSet().GetAmount(), 0);
+    EXPECT_FALSE(CItem().Create(95, 410031));
+    // A record that posts one command still shows just that one: none is left from the emptying.
+    SMsgItemUpgrade rec{};
+    rec.dwAction = 1;
+    const auto cmds = Deliver(_MSG_ITEMUPGRADE, Payload(rec));
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].first, 4015);
+}
+
 } // namespace
